The busy spinner's tests leave its turning almost unchecked. The painting tests look at a spinner that has never started, so the picture could stop following the current line unnoticed. The check that stopping returns to line 0 runs when the line is already 0, so it proves nothing. The look that the program's windows share, the modal window form and the base colour also lack direct checks. I want tests that follow the bright line once round the ring in the picture, give the stop check real work, and pin those three. Existing expectations must stay, and the spinner itself must not change.

The spinner exists to show that something is still happening, and it does that by moving its bright line around the ring. The present tests check the parts of this separately. One waits for currentLine() to reach 2, and others render a picture, but the two never meet: both painting tests render a spinner on which start() was never called. If paintEvent ignored the current line and always drew line 0 as the bright one, these tests would still pass, although the user would see a frozen ring.

The test for start and stop has a second weakness. It calls setLineCount(12), expects currentLine() to be 0, and then immediately calls stop() and expects currentLine() to be 0 again. No event loop runs between the two expectations, so the line cannot have moved. The second expectation would hold even if stop() left the line wherever it was.

Giving that check some work is simple. After setLineCount(12) I expect the spinner to be still spinning and wait until currentLine() is at least 1, with the same 5000 ms limit that the test already uses for its earlier wait. Only then does stop() run. Under the present lines the value before stop() is 0 and the value after it is 0. Under the new lines it is at least 1 before stop() and must be 0 afterwards. This rests on stop() really resetting the line, which the existing expectation already states as the intended behaviour. The implementation probably does so, but it is the one point I would confirm there first.

For the turn itself I want a test that compares the picture with currentLine() at every position. The four-line ring from the painting test suits this, because its lines point right, down, left and up, and the middle of each falls on an easily computed pixel. With an inner radius of 10 and a line length of 10 the widget is 40 pixels square. Line 0 then has its middle at (35, 20) and line 1 at (20, 35), which are the two pixels the painting test already reads. By symmetry lines 2 and 3 have theirs at (5, 20) and (20, 5).

At one revolution a second, four lines give a step every 250 ms. That is slow enough for wait_for to catch each line in turn, and rendering straight after it returns gives the timer no chance to fire, because no event loop runs in between. The test waits for lines 1, 2, 3 and 0 in that order. Should a loaded machine miss a line, that line comes round again within about a second, well inside the 5000 ms allowed.

At each stop of the tour I read all four middles. Take the moment when currentLine() is 1. The pixel at (20, 35) must be close to 0 in red, and the other three must be close to 204, which is black at 20 % opacity over white. A painter stuck on line 0 would give about 0 at (35, 20) and about 204 at (20, 35), so it would fail on the first comparison. I allow a tolerance of 9, which is far smaller than the gap between the two shades and leaves room for rounding.

Wrapping needs its own guard. Waiting for 0 after 3 would also succeed if the counter briefly went to 4 before returning to 0. I therefore record the highest line seen while polling and expect it to be 3. A surplus step would last 250 ms, so polling would normally see it. After stop() the same test waits 600 ms, more than two steps, and expects the line not to leave 0. This costs a little over half a second of test time, which I accept because a timer that keeps running behind a hidden spinner is otherwise hard to notice.

The spinner in this test is a child of a shown QWidget, with centring and parent disabling turned off, in the same way as the gentle spinner of the start and stop test. A parentless one would become a window of its own and depend more on the platform plugin. Declaring the parent first also means that the spinner on the stack is destroyed before it.

The new test needs the same ring and the same rendering as the painting test, and the test over a black picture repeats the rendering as well. I prefer two small helpers in the anonymous namespace to a third copy: fourLineRing sets the six parameters, and paintedOver fills an image of one colour and renders the spinner onto it with QWidget::DrawChildren. The existing painting tests keep their expectations and only obtain their image through the helpers. A test fixture class would be the other option, but the tests differ in how they construct the spinner, so free functions fit better.

Next to the picture, trailDistance deserves two more values, because it is what makes the trail continue across the end of the ring. The present checks are 18 for (3, 5, 20) and 2 for (5, 3, 20). I add (4, 4, 20), which is 0, the bright line itself, and (0, 19, 20), which is 1. The second is the moment just after a full turn, when line 19 must be the brightest part of the trail and not the dimmest.

The shared look comes from applyWindowStyle(), which the header describes as 12 rounded lines of 12 x 5 pixels around a 10-pixel hole at one revolution a second. The test over a black picture uses it but reads only shades, so a different number of lines could slip through. The new test reads the values back through the getters and also checks what follows from them: a size of 2 x (10 + 12) = 44 pixels each way and an interval of 83 ms. I leave roundness out, because the description says only that the lines are rounded and gives no percentage.

The constructor that takes a Qt::WindowModality has no test either, although the header promises a frameless dialog window with the given modality and a translucent background. Qt offers a direct query for each of these properties, so the test asks for the window type, the frameless hint, the modality and the translucency attribute. It also expects the default 40-pixel size and a hidden widget, since both constructors should leave the spinner in the same initial state. It does not show the window, because modality on screen belongs to Qt and would only make the test more fragile.

The base colour is the last gap. The painting test uses the default black, so a painter that ignored setBaseColor would pass it. After the black checks I set red and render again over white. The bright line must be red, above 245 in the red channel and below 10 in green. The faded line below must have about 204 in green, because 20 % red over white takes a fifth of that channel away. A painter still using black would give about 0 in the bright line's red channel and fail.

All of this uses only public members of SpinnScreen, Qt and the testing helpers already included, plus std::max, for which I include the algorithm header. The opening comment of the file lists what the tests cover, so it has to name the window look, the modal window and the way round the ring as well. No production code changes. If one of the new expectations failed, I would first compare it with the header's description before touching either side.

@@ -1,17 +1,40 @@
-// The busy spinner: size and timer from its parameters, the trail's fading, start and
-// stop with the parent's enabled state, and what it paints.
+// The busy spinner: size and timer from its parameters, the windows' shared look, the
+// modal window, the trail's fading, start and stop with the parent's enabled state, the
+// bright line's way round the ring, and what it paints.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kestrova_testing/qtgui.h"
 #include "spinnscreen.h"
 
 namespace {
+
+// Four lines of 10 x 6 pixels around the hole, all but the bright one at 20 %.
+void fourLineRing(SpinnScreen& spinner) {
+  spinner.setLineCount(4);
+  spinner.setLineWidth(6);
+  spinner.setLineLength(10);
+  spinner.setInnerRadius(10);
+  spinner.setMinimumTrailOpacity(20);
+  spinner.setTrailFadePercentage(0);
+}
+
+// The middles of those lines, from line 0 on: right, down, left, up.
+const QPoint kLineMiddles[] = {{35, 20}, {20, 35}, {5, 20}, {20, 5}};
+
+// The spinner painted over a picture of one colour, without a window background.
+QImage paintedOver(SpinnScreen& spinner, const QColor& picture) {
+  QImage image(spinner.size(), QImage::Format_ARGB32);
+  image.fill(picture);
+  spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
 
 TEST(Spinner, SizeAndIntervalFollowTheParameters) {
   kestrova_testing::qt_app();
@@ -46,6 +69,30 @@
   }
 }
 
+TEST(Spinner, WindowStyleSetsTheSharedLook) {
+  kestrova_testing::qt_app();
+  SpinnScreen spinner(nullptr, true, true);
+  spinner.applyWindowStyle();
+  EXPECT_EQ(spinner.lineCount(), 12);
+  EXPECT_EQ(spinner.lineLength(), 12);
+  EXPECT_EQ(spinner.lineWidth(), 5);
+  EXPECT_EQ(spinner.innerRadius(), 10);
+  EXPECT_EQ(spinner.size(), QSize(44, 44));
+  EXPECT_EQ(spinner.timerInterval(), 83);
+}
+
+TEST(Spinner, ModalSpinnerIsAFramelessTranslucentDialog) {
+  kestrova_testing::qt_app();
+  QWidget parent;
+  SpinnScreen spinner(Qt::WindowModal, &parent, false, false);
+  EXPECT_EQ(spinner.windowType(), Qt::Dialog);
+  EXPECT_TRUE(spinner.windowFlags().testFlag(Qt::FramelessWindowHint));
+  EXPECT_EQ(spinner.windowModality(), Qt::WindowModal);
+  EXPECT_TRUE(spinner.testAttribute(Qt::WA_TranslucentBackground));
+  EXPECT_EQ(spinner.size(), QSize(40, 40));
+  EXPECT_FALSE(spinner.isVisible());
+}
+
 TEST(Spinner, TrailFadesBehindTheBrightLine) {
   const QColor black(Qt::black);
   const struct {
@@ -58,6 +105,8 @@
   }
   EXPECT_EQ(SpinnScreen::trailDistance(3, 5, 20), 18);
   EXPECT_EQ(SpinnScreen::trailDistance(5, 3, 20), 2);
+  EXPECT_EQ(SpinnScreen::trailDistance(4, 4, 20), 0);
+  EXPECT_EQ(SpinnScreen::trailDistance(0, 19, 20), 1);   // across the end of the ring
 }
 
 TEST(Spinner, StartAndStopDriveTheParentAndTheTimer) {
@@ -84,6 +133,9 @@
   EXPECT_GE(spinner->currentLine(), 2);
   spinner->setLineCount(12);
   EXPECT_EQ(spinner->currentLine(), 0);
+  // It goes on from there, so that stop() has a line to take back.
+  EXPECT_TRUE(spinner->isSpinning());
+  ASSERT_TRUE(kestrova_testing::wait_for([&] { return spinner->currentLine() >= 1; }, 5000));
 
   spinner->stop();
   EXPECT_FALSE(spinner->isVisible());
@@ -99,24 +151,52 @@
   gentle->stop();
 }
 
+// The picture follows currentLine() once round the ring; after stop() the line rests.
+TEST(Spinner, TheBrightLineGoesRoundTheRing) {
+  kestrova_testing::qt_app();
+  QWidget parent;
+  parent.resize(300, 200);
+  parent.show();
+  SpinnScreen spinner(&parent, false, false);
+  fourLineRing(spinner);
+  spinner.setRevolutionsPerSecond(1.0);   // a step every 250 ms
+  spinner.start();
+  int highest = 0;
+  for (const int line : {1, 2, 3, 0}) {
+    const auto reached = [&] {
+      highest = std::max(highest, spinner.currentLine());
+      return spinner.currentLine() == line;
+    };
+    ASSERT_TRUE(kestrova_testing::wait_for(reached, 5000)) << line;
+    const QImage image = paintedOver(spinner, Qt::white);
+    for (int i = 0; i < 4; ++i) {
+      const double expected = i == line ? 0.0 : 255 * 0.8;
+      EXPECT_NEAR(image.pixelColor(kLineMiddles[i]).red(), expected, 9) << line << " " << i;
+    }
+  }
+  EXPECT_EQ(highest, 3);
+  spinner.stop();
+  EXPECT_FALSE(kestrova_testing::wait_for([&] { return spinner.currentLine() != 0; }, 600));
+}
+
 TEST(Spinner, PaintsTheBrightLineOpaqueAndTheOthersFaded) {
   kestrova_testing::qt_app();
   SpinnScreen spinner(nullptr, false, false);
-  spinner.setLineCount(4);
-  spinner.setLineWidth(6);
-  spinner.setLineLength(10);
-  spinner.setInnerRadius(10);
-  spinner.setMinimumTrailOpacity(20);
-  spinner.setTrailFadePercentage(0);
-  QImage image(spinner.size(), QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);   // no window background
+  fourLineRing(spinner);
+  const QImage image = paintedOver(spinner, Qt::white);
   // Line 0 points right (bright, black); line 1 points down (faded to 20 %).
   const QColor right = image.pixelColor(35, 20);
   const QColor down = image.pixelColor(20, 35);
   EXPECT_LT(right.red(), 10);
   EXPECT_NEAR(down.red(), 255 * 0.8, 6);
   EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
+
+  // Another base colour dyes the bright line and, thinly, the faded one.
+  spinner.setBaseColor(Qt::red);
+  const QImage red = paintedOver(spinner, Qt::white);
+  EXPECT_GT(red.pixelColor(kLineMiddles[0]).red(), 245);
+  EXPECT_LT(red.pixelColor(kLineMiddles[0]).green(), 10);
+  EXPECT_NEAR(red.pixelColor(kLineMiddles[1]).green(), 255 * 0.8, 6);
 }
 
 // Over the black picture of a video without signal the dark lines still show: they sit
@@ -125,9 +205,7 @@
   kestrova_testing::qt_app();
   SpinnScreen spinner(nullptr, false, false);
   spinner.applyWindowStyle();
-  QImage image(spinner.size(), QImage::Format_ARGB32);
-  image.fill(Qt::black);
-  spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QImage image = paintedOver(spinner, Qt::black);
   const int side = spinner.width();
   // The hole in the middle, and the bright line (pointing right) on it.
   EXPECT_GT(qGray(image.pixel(side / 2, side / 2)), 180);
